In the cut frame geometry, the rules for the two axes are written out separately. Sizing a frame, clamping it into the display and pulling a cut's region back into the picture each repeat the same arithmetic for width and height, and the midpoint of a rectangle is spelled out in several functions. A correction to one axis can easily miss the other, and the clipping rule in resizeCutFrame is spread over three steps. State each of these rules once, so that both axes are certain to follow it. Results for callers must stay the same.

The frame arithmetic treats width and height alike, but the code states that symmetry by writing each step twice. In resizeCutFrame, every line about nw has a twin about nh, and the same goes for the clipped flags and the cutSrc sides. Nothing but careful reading ensures that the twins agree. One wrong letter, such as a pw where ph belongs, would compile without complaint and would show only on pictures that are not square.

The clipping rule is the harder part to follow. First, clippedWidth is set when nw exceeds dw1. Then cutSrcWidth is chosen by a nested conditional that depends on that flag and on whether R is 100. Finally, a separate block checks cutSrcWidth against pw and may set the flag again. A reader has to combine three steps to learn that a side is clipped for either of two reasons, and that a clipped side always stands for the whole picture side.

I want one function that handles a single axis and returns the three values that belong together: the frame's side on the display, the picture pixels it stands for, and whether it is clipped. That is sizeSide, with SideSizing as its result. resizeCutFrame then calls it once with display.w, pw and W, and once with display.h, ph and H. The pairing of arguments is visible in two adjacent lines, where a mix-up of the axes is easy to spot.

Inside sizeSide, the two reasons become one condition: wanted > shown || region > picture. It is tempting to keep only the second test, because an overlong frame usually means an overlong region. That shortcut fails when the display is larger than the picture. With a picture side of 10, a display side of 100, a cut of 3 and R = 29, the region truncates to 10 and does not exceed the picture, while the wanted frame side is 103 and does exceed 100. The flag is set today, so both tests have to stay.

The special case for R == 100 can go. It returns W directly, and the general formula multiplies by 100 and divides by 100 in 64 bits, which gives W exactly. Dropping it takes a level out of the nested conditional without touching any value. The division by R was already unguarded in the computation of nw, so evaluating the region in every case brings no new way to divide by zero.

An ordinary case shows that the numbers hold. With a display side of 500, a picture side of 1000, a cut of 200 and R = 50, the present lines give nw = 200, no clipping and cutSrcWidth = 400. In sizeSide, wanted is 200, region is 400, neither exceeds its bound, and the result is 200, 400 and false. The reduced side is computed from the same 400 as before.

The more interesting case is the strongly shrunk display. Take a display side of 100, a picture side of 1000, a cut of 502 and R = 50. Today nw truncates to 100, so the first test leaves clippedWidth false, cutSrcWidth becomes 1004, and the later block pulls it back to 1000 and sets the flag. In the new form, wanted is 100 and region is 1004, so the second half of the condition holds, and the result is 100, 1000 and true.

There is one subtle difference in the types. The present code converts the region to int before comparing it with the picture side, whereas sizeSide compares in 64 bits and converts only when the side is not clipped. For positive sizes, an unclipped wanted side means that the region is below twice the picture side. The early conversion could therefore overflow only for a picture side above about a billion pixels. For any realistic picture the two orders agree, and the new order is the safer one.

Clamping is the second repeated rule. clampCutFrame pushes x back from the far edge, then forward to the near edge, and repeats that for y. The order matters, because a frame larger than the display has to end at the left or top edge. clampSide expresses this as a min against the far limit followed by a max against start. With start 0, extent 200 and size 50, a position of 180 gives 150 both ways. With size 300 and position 20, the far limit is -100 and the max returns 0, as today.

cutOrigin turns out to contain the same rule with different names. It pulls sx back when sx + cutSrcWidth passes pw, and then applies a max with 0. That is clampSide with start 0 and extent pw, so it can share the function instead of getting one of its own. For a picture side of 1000, a region of 400 and a mapped corner of 700, both forms give 600. The comment there speaks of the final max, which is no longer in that function, so I reword it to state the outcome for an oversized region.

The third repetition is the midpoint. resizeCutFrame computes it for the frame, storeFrameCentre computes it again inside its two products, and placeCutFrame computes it for the display when recentre is set. centreOf gives all three the same truncating halves. This matters a little more than it looks, because the frame's centre is carried across a relayout, and a different rounding in one of these functions could make the frame drift by a pixel.

I considered giving IntRect and IntPoint an index by axis, or looping over the two dimensions. That would remove the last pairs as well, but those types belong to the header and are used by document and form code, which is far too wide a reach for this purpose. Small functions in the anonymous namespace keep the signatures and FrameSizing as they are. I also leave the mapping expressions in cutOrigin and storeFrameCentre in place, because one scales each axis on its own and the other uses a scale shared by both axes. Folding them together would hide that difference.

The callers need nothing new. FrameState uses resizeCutFrame, clampCutFrame, placeCutFrame and storeFrameCentre through the same parameters, and the cutting code in imaging passes the resulting frame and cutSrc sides on to cutOrigin. The explanatory comments about scaling and truncation move into sizeSide together with the arithmetic they describe. They now speak of a cut rather than of W, since the function serves both axes.

The existing geometry tests should pass unchanged, and that is the main check for this kind of work. If a test is added, it should pin the two separate reasons for clipping: the shrunk display with a cut of 502, and the enlarged display with a cut of 3 at R = 29. Each should be tried once on the width and once on the height, with the other axis unclipped, so that swapped arguments in resizeCutFrame would be noticed. An oversized frame in clampCutFrame and an oversized region in cutOrigin would cover the order of min and max.

@@ -16,6 +16,36 @@
 using i64 = std::int64_t;
 
 int atLeastOne(int v) { return v < 1 ? 1 : v; }
+
+IntPoint centreOf(const IntRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Moves pos so that size lies between start and start + extent; a size larger than extent
+// keeps to start.
+int clampSide(int pos, int size, int start, int extent)
+{
+    return std::max(std::min(pos, start + extent - size), start);
+}
+
+// One axis of a FrameSizing.
+struct SideSizing {
+    int frame;     // the frame's side on the display
+    int cutSrc;    // picture pixels it stands for
+    bool clipped;  // it stands for the whole picture side because the cut reaches past it
+};
+
+SideSizing sizeSide(int display, int picture, int cut, int R)
+{
+    const int shown = atLeastOne(display);
+    // The cut side is scaled by display/picture and by 100/R. With a 500-pixel display of a
+    // 1000-pixel picture, a cut of 200 and R = 50, this gives 200.
+    const i64 wanted = i64(shown) * cut * 100 / (i64(picture) * R);
+    // The region's side is cut × 100 / R truncated, e.g. 400 for a cut of 200 at R = 50. On a
+    // strongly shrunk display the frame's truncated size can stay inside the picture while the
+    // region passes it by a few pixels; the region must never leave the picture.
+    const i64 region = i64(cut) * 100 / R;
+    const bool clipped = wanted > shown || region > picture;
+    return {int(std::min<i64>(wanted, shown)), clipped ? picture : int(region), clipped};
+}
 
 }  // namespace
 
@@ -81,51 +111,25 @@
 FrameSizing resizeCutFrame(const IntRect& frame, const IntRect& display, int pw, int ph, int W, int H, int R)
 {
     FrameSizing s;
-    const int cx = frame.x + frame.w / 2;
-    const int cy = frame.y + frame.h / 2;
-    const int dw1 = atLeastOne(display.w), dh1 = atLeastOne(display.h);
-    // The cut side is scaled by display/picture and by 100/R. With a 500-pixel display of a
-    // 1000-pixel picture, W = 200 and R = 50, this gives 200.
-    i64 nw = i64(dw1) * W * 100 / (i64(pw) * R);
-    i64 nh = i64(dh1) * H * 100 / (i64(ph) * R);
-    s.clippedWidth = nw > dw1;
-    s.clippedHeight = nh > dh1;
-    nw = std::min<i64>(nw, dw1);
-    nh = std::min<i64>(nh, dh1);
-
-    // A frame clipped at the display stands for the whole picture side. Otherwise the side is W ×
-    // 100 / R truncated, e.g. 400 for W = 200 at R = 50.
-    s.cutSrcWidth = s.clippedWidth ? pw : R == 100 ? W : int(i64(W) * 100 / R);
-    s.cutSrcHeight = s.clippedHeight ? ph : R == 100 ? H : int(i64(H) * 100 / R);
-    // On a strongly shrunk display the frame's truncated size can stay inside the picture
-    // while W × 100 / R passes it by a few pixels; the region must never leave the picture.
-    if (s.cutSrcWidth > pw) {
-        s.cutSrcWidth = pw;
-        s.clippedWidth = true;
-    }
-    if (s.cutSrcHeight > ph) {
-        s.cutSrcHeight = ph;
-        s.clippedHeight = true;
-    }
+    const SideSizing w = sizeSide(display.w, pw, W, R);
+    const SideSizing h = sizeSide(display.h, ph, H, R);
+    s.clippedWidth = w.clipped;
+    s.clippedHeight = h.clipped;
+    s.cutSrcWidth = w.cutSrc;
+    s.cutSrcHeight = h.cutSrc;
     s.reducedWidth = reducedSize(R, s.cutSrcWidth);
     s.reducedHeight = reducedSize(R, s.cutSrcHeight);
 
-    const IntRect sized{cx - int(nw) / 2, cy - int(nh) / 2, int(nw), int(nh)};
+    const IntPoint centre = centreOf(frame);
+    const IntRect sized{centre.x - w.frame / 2, centre.y - h.frame / 2, w.frame, h.frame};
     s.frame = clampCutFrame(sized, sized.x, sized.y, display);
     return s;
 }
 
 IntRect clampCutFrame(const IntRect& frame, int x, int y, const IntRect& display)
 {
-    if (x + frame.w > display.x + display.w)
-        x = display.x + display.w - frame.w;
-    if (x < display.x)
-        x = display.x;
-    if (y + frame.h > display.y + display.h)
-        y = display.y + display.h - frame.h;
-    if (y < display.y)
-        y = display.y;
-    return {x, y, frame.w, frame.h};
+    return {clampSide(x, frame.w, display.x, display.w),
+            clampSide(y, frame.h, display.y, display.h), frame.w, frame.h};
 }
 
 IntPoint storeFrameCentre(const IntRect& frame, const IntRect& display, int pw, int ph)
@@ -136,28 +140,27 @@
     if (sides == 0)
         return {};
     const i64 pictureSides = i64(pw) + ph;
-    return {int(pictureSides * (frame.x + frame.w / 2 - display.x) / sides),
-            int(pictureSides * (frame.y + frame.h / 2 - display.y) / sides)};
+    const IntPoint centre = centreOf(frame);
+    return {int(pictureSides * (centre.x - display.x) / sides),
+            int(pictureSides * (centre.y - display.y) / sides)};
 }
 
 IntRect placeCutFrame(bool recentre, const IntRect& display, int pw, int ph, const IntPoint& centre)
 {
-    if (recentre)
-        return {display.x + display.w / 2, display.y + display.h / 2, 1, 1};
+    if (recentre) {
+        const IntPoint middle = centreOf(display);
+        return {middle.x, middle.y, 1, 1};
+    }
     return {display.x + int(i64(display.w) * centre.x / pw), display.y + int(i64(display.h) * centre.y / ph), 1, 1};
 }
 
 IntPoint cutOrigin(const IntRect& frame, const IntRect& display, int pw, int ph, int cutSrcWidth, int cutSrcHeight)
 {
-    // Each axis is mapped on its own, then pulled back so the region ends inside the picture. The
-    // final max keeps a region larger than the picture at 0.
-    int sx = int(i64(pw) * (frame.x - display.x) / atLeastOne(display.w));
-    int sy = int(i64(ph) * (frame.y - display.y) / atLeastOne(display.h));
-    if (sx + cutSrcWidth > pw)
-        sx = pw - cutSrcWidth;
-    if (sy + cutSrcHeight > ph)
-        sy = ph - cutSrcHeight;
-    return {std::max(sx, 0), std::max(sy, 0)};
+    // Each axis is mapped on its own, then pulled back so the region ends inside the picture. A
+    // region larger than the picture starts at 0.
+    const int sx = int(i64(pw) * (frame.x - display.x) / atLeastOne(display.w));
+    const int sy = int(i64(ph) * (frame.y - display.y) / atLeastOne(display.h));
+    return {clampSide(sx, cutSrcWidth, 0, pw), clampSide(sy, cutSrcHeight, 0, ph)};
 }
 
 }  // namespace trimlet
